The view gallery shows the main window only when things go well: a mouse ready or a write passed. What an operator sees when something goes wrong cannot be brought up for a photograph, because those names are refused with exit code 2. Please add four views: "write-fail" (a failed write with its reason), "mouse-mismatch" and "type-mismatch" (the image does not match the mouse, or the IC type), and "error-box" (the error box over the start-up window). Layout faults in these states matter most to the operator. Existing names must behave as before.

ShowGallery accepts seven names and returns 2 for anything else before a window exists. Of those seven, "main-loaded" and "write-pass" put the main window itself in a working state, and both are good news. The failure states have their own controls: lbl_ResultReason, lbl_BINDevError and lbl_BINICTypeError exist in the control list, and the view interface has a ShowError box. The gallery gives no way to look at any of them, so a clipped reason or a badly placed mismatch label can go unnoticed.

I add the failure states as named views beside the existing ones, built the way ShowWritePass is built, with fixed Apply calls on the form. The alternative is to drive MainWindowModel into a real failure through the simulated line's faults. That would exercise the behaviour as well, but it needs a loaded file, a plugged mouse and a full operation before the picture is right. The gallery exists to show fixed states, so setting the controls directly is the smaller and steadier choice.

For "write-fail" the result label gets "Write Fail" in kRed at 36 points, the same size as "Write Pass", so the two pictures are comparable. I use kRed from the result table's header instead of another literal Rgb, because that constant already stands for red there. The reason goes into lbl_ResultReason as a full sentence, and the same sentence becomes its tooltip. A single word would fit almost anywhere and would prove nothing about the room the label has. I leave lbl_PassCnt alone, since a failed write adds no pass.

The two mismatch views differ only in the label they reveal, so one helper takes that label as a parameter. The header describing ShownView says that the mismatch text shows beside a failure caption which the result label holds hidden. The helper therefore applies "Write Fail" to lbl_CtrlResult with visible set to false, and then makes the mismatch label visible. I do not set the mismatch text, because its wording probably comes from the design or the captions, and a second copy here could drift from it. I keep two views instead of revealing both labels at once, because each outcome maps to just one of them.

The error box is modal, so it belongs with the password and file dialogs. Making it part of the dialog flag gives the right results in both places that read the flag: ShowLoaded is skipped, so the window keeps its start-up state, and the function returns 0 after the box closes instead of entering Loop. If I left it out of the flag, the box would sit over a loaded window, and closing it would leave the main window's loop still running.

Take "write-fail" as an example. Under the present lines all seven comparisons are unequal, so the call returns 2 and shows nothing. Under the new lines the name is accepted, dialog is false, ShowLoaded runs, the red 36-point result and its reason are applied, and Loop runs the window. With "error-box" the present result is also 2. The new path sets dialog to true, shows the form, calls ShowError and returns 0 once the box is dismissed. A misspelt name such as "write-failed" still gives 2, because the comparison is on the whole string.

The seven existing names take the same branches as before, since the new conditions compare against new strings only. The test program passes its second argument straight to ShowGallery, so the new names are reachable from the command line without any change there. The comment in view_gallery.h lists the seven names and will be incomplete until it is extended, and the smoke script that takes the photographs has to ask for the new names before they appear among its pictures. Both are follow-ups outside this change.

A check should pin down that an unknown name still returns 2, and that "error-box" returns 0 after the box is closed. For the three main-window views the useful check is the picture itself: the reason readable under the result, and one mismatch label visible with no result text over it. How lbl_ResultReason treats a sentence wider than itself still has to be looked at, and this view makes that possible.

@@ -56,13 +56,32 @@
     form.Apply(Control::lbl_PassCnt, {.text = "1"});
 }
 
+// A write that failed: the result in red and the reason for it.
+void ShowWriteFail(TForm1& form) {
+    form.Apply(Control::lbl_CtrlResult,
+               {.text = "Write Fail", .visible = true, .textColour = kRed, .fontPoints = 36});
+    // A whole sentence, to see how much of one the label has room for.
+    const std::string reason = "Byte 0x01F3 reads back as 0xFF, the image has 0x5A";
+    form.Apply(Control::lbl_ResultReason, {.text = reason, .visible = true, .toolTip = reason});
+}
+
+// An image that does not match: `label` says what it does not match.
+void ShowMismatch(TForm1& form, Control label) {
+    // The result label holds the failure's caption hidden while a mismatch label shows.
+    form.Apply(Control::lbl_CtrlResult,
+               {.text = "Write Fail", .visible = false, .textColour = kRed, .fontPoints = 36});
+    form.Apply(label, {.visible = true});
+}
+
 }  // namespace
 
 int ShowGallery(const char* name) {
     const std::string view = name;
     // An unknown name returns 2 before any window exists.
-    if (view != "main-loaded" && view != "write-pass" && view != "line-simulator" &&
-        view != "loading" && view != "password" && view != "file-open" && view != "file-save") {
+    if (view != "main-loaded" && view != "write-pass" && view != "write-fail" &&
+        view != "mouse-mismatch" && view != "type-mismatch" && view != "line-simulator" &&
+        view != "loading" && view != "password" && view != "file-open" && view != "file-save" &&
+        view != "error-box") {
         return 2;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -77,11 +96,16 @@
     model.FormCreate(static_cast<std::uint32_t>(GetThreadLocale()));
     StandInEvents events;
     form.SetEvents(&events);
-    const bool dialog = view == "password" || view == "file-open" || view == "file-save";
+    const bool dialog = view == "password" || view == "file-open" || view == "file-save" ||
+                        view == "error-box";
     // The loading view and the dialogs keep the start-up state.
     if (view != "loading" && !dialog) ShowLoaded(form);
     // The simulator view sits over a passed write too.
     if (view == "write-pass" || view == "line-simulator") ShowWritePass(form);
+    // What the operator sees when a write does not pass.
+    if (view == "write-fail") ShowWriteFail(form);
+    if (view == "mouse-mismatch") ShowMismatch(form, Control::lbl_BINDevError);
+    if (view == "type-mismatch") ShowMismatch(form, Control::lbl_BINICTypeError);
     form.Show(SW_SHOWNORMAL);
     std::unique_ptr<LineSimulatorWindow> simulator;
     std::unique_ptr<window::LineSimulatorModel> simulatorModel;
@@ -103,6 +127,7 @@
     if (view == "password") form.AskPassword("");
     if (view == "file-open") form.ChooseOpenFile();
     if (view == "file-save") form.ChooseSaveFile();
+    if (view == "error-box") form.ShowError("The BIN file cannot be read: it is not 2048 bytes");
     // A dialog's modal loop has already run and ended, so Loop is not entered.
     if (dialog) return 0;
     return Loop(&form);
